The mosaic tests only sample elevations across one kind of border, a meridian between two tiles lying side by side. Tiles that meet along a parallel, or four at one corner, are loaded at most to provoke errors, so a wrong tile choice there would go unnoticed. Extend the tests to cover sampling across those borders and through the corner, including where the equator meets the prime meridian. They should also cover missing samples spread over several tiles, the spacing reported for tiles of different resolution, missing neighbours to the north or south, and an empty tile list. Existing checks must stay as strict.

The present seam test places a tile of 361 samples a side west of one of 121 samples and walks along latitude 46.4321 across longitude 7. It compares the two steps that touch the meridian with the largest of the other steps. That is a good check, but it covers one border in one direction. Nothing in it depends on how the mosaic chooses a tile by latitude.

Choosing by latitude is a separate decision from choosing by longitude, and the two can go wrong independently. The mosaic probably reduces a position to the whole degrees of a south-west corner and looks the tile up from there. A mistake in the latitude half, or in rounding below zero, would leave the present walk untouched. Tiles in a larger area meet along parallels just as often as along meridians.

The refusal test does load tiles around latitude 0 and longitude 0, but with only 5 samples a side and only to get an error for N00W001.hgt. It never reads an elevation from them. So the names of tiles south of the equator are exercised there, while sampling from such tiles is not.

I want one walk that works in any direction instead of a copy of the loop for each border. The present loop fixes the latitude and steps the longitude by 0.001 degrees. If the walk takes a position on the border and a step in each coordinate, a parallel and a diagonal through a corner need no extra code. With a latitude step of 0 and a longitude step of 0.001 it visits the same 41 positions as today, so the mixed-resolution check keeps its values and its bound of 1.5 times the other steps plus 1.

The loop also chooses between two maxima with the same conditional written twice in one statement, and the conversion test does the same with a different condition. I put that bookkeeping into a small `LargestSteps` struct that receives a step and whether it touches the seam. Both tests then state only what differs, which is their idea of touching the seam: indices -1 and 0 in the walk, and columns within 1 of the meridian in the decoded grid. The filter for steps over 500 and the final bound in the conversion test stay as they are.

A small step at the border is not sufficient proof by itself. If a wrong tile were sampled and its edge value returned for every position beyond it, the elevations would be flat and the step at the seam would be zero. The walk therefore also records the largest deviation from `rollingTerrain`. Twenty steps beyond a border lie 0.02 degrees away, where a repeated edge value would generally be far from this terrain.

The limit for that deviation needs a calculation rather than a guess. With 361 samples a side the spacing is 1/360 degree. The second derivatives of `rollingTerrain` are at most about 1.79 million metres per square degree in latitude and 1.45 million in longitude. Bilinear interpolation is then off by at most about 3.1 m, and rounding to whole metres adds at most 0.5 m. A limit of 5 m leaves a margin, and it equals the tolerance already used at longitude 6.9 in the fine tile.

That calculation also explains why the corner test uses four tiles of 361 samples instead of mixing sizes. The 121-sample tile can be wrong by up to about 28 m, so a limit that suits it would be weak for the others. Mixed sizes remain covered by the existing test. There I add a check on the reported spacing: at the same latitude the coarse tile has 120 intervals and the fine one 360, so the ratio must be about 3. A ratio avoids assuming whether the spacing is measured along latitude or longitude.

The corner test runs at 47 N, 7 E and again at 0, 0. At each corner it crosses the four borders 0.31 degrees away from the corner and then follows both diagonals through it. For a walk along one axis, the step that touches the border and the next one lie in the same cell of the grid, so they are practically equal unless there is a jump. On a diagonal the interpolation is slightly curved, but the differences are a few metres at most, and the bound of 1.5 times plus 1 allows for them.

Missing samples are the other property that a mosaic has to combine from its tiles. `writeTile` cannot write any at present, because every sample comes from the terrain function. An optional list of row and column pairs solves this without affecting the calls that omit it, and `HgtTile::kMissing` is the proper marker. The lambda then has to state an `int` return type, since the marker is a 16-bit value and the terrain branch returns `int`.

For the gap test I prefer the planar `testTerrain` to the rolling one. A lone gap is filled with the mean of its neighbours, and on a plane that mean is the missing value again, apart from rounding. Take row 10, column 10 of the tile at 46 N, 6 E with 121 samples a side. The position is about 46.9167 N, 6.0833 E, where the plane gives 17500 m. The rows above and below hold 17667 and 17333, and the columns beside it hold 17483 and 17517, so the mean is 17500. A marker left in place would give -32768 instead. With one gap in the western tile and two in the eastern one, the count must be 3, which a count taken from either tile alone would not give.

I open this pair through `openElevationSource` rather than `HgtMosaic::load`, because the converter works through that interface. The gaps lie away from the shared column on purpose. If an edge sample is missing in only one of two tiles, its filled value may differ from its neighbour's real one, and the documented continuity rests on both tiles sharing their edge values.

For the refusals, a box from latitude 46.985 to 47.015 within one column of tiles needs both N46E007 and N47E007. With only the southern tile the error should name the northern one, and the other way round. With both tiles there should be no error, which guards against a check that refuses too much. An empty list must also fail, as the constructor's contract says. I check only that it fails, because I have no wording for that message to rely on.

The main risk is an expectation that rests on my assumptions instead of on documented behaviour. Continuity across seams, gap filling from known neighbours and the summed meaning of the gap count all follow from the interface comments. The limits are derived from the terrain and the spacing. The outer edges of the mosaic are left alone, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gdal/ogr_srs_api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -21,11 +22,14 @@
   return 1500 + 400 * std::sin(lat * 37) * std::cos(lon * 23) + 150 * std::sin((lat + lon) * 91);
 }
 
-// Writes the tile with the given south-west corner, `size` samples a side, from `terrain`.
+// Writes the tile with the given south-west corner, `size` samples a side, from `terrain`;
+// the samples (row, column) listed are marked as missing.
 std::filesystem::path writeTile(const TempDir& dir, int south, int west, int size,
-                                const std::function<double(double, double)>& terrain) {
+                                const std::function<double(double, double)>& terrain,
+                                const std::vector<std::pair<int, int>>& missing = {}) {
   const std::filesystem::path file = dir / hgtTileName(south, west);
-  test::writeHgt(file, size, [&](int r, int c) {
+  test::writeHgt(file, size, [&](int r, int c) -> int {
+    if (std::find(missing.begin(), missing.end(), std::pair(r, c)) != missing.end()) return HgtTile::kMissing;
     const double step = 1.0 / (size - 1);
     return static_cast<int>(std::lround(terrain(south + 1 - r * step, west + c * step)));
   });
@@ -87,6 +91,35 @@
 // The fixture's pistes, around the 7th meridian, in a box that crosses it.
 const GeoBox kAcrossTheMeridian{46.005, 6.985, 46.025, 7.030};
 
+// The largest elevation steps between neighbouring positions, at a tile border and elsewhere.
+struct LargestSteps {
+  double atSeam = 0;
+  double elsewhere = 0;
+  void add(double step, bool touchesSeam) {
+    double& largest = touchesSeam ? atSeam : elsewhere;
+    largest = std::max(largest, step);
+  }
+};
+
+// What a straight walk across a tile border finds.
+struct SeamWalk {
+  LargestSteps steps;
+  double worstError = 0;  // largest deviation from rollingTerrain, in metres
+};
+
+// Walks 20 steps of the given degrees up to a position on a tile border and 20 beyond it.
+SeamWalk walkAcross(const ElevationSource& source, LatLon seam, double stepLat, double stepLon) {
+  const auto position = [&](int i) { return LatLon{seam.lat + i * stepLat, seam.lon + i * stepLon}; };
+  SeamWalk walk;
+  for (int i = -20; i <= 20; ++i) {
+    const LatLon p = position(i);
+    const double here = source.elevationAt(p);
+    walk.worstError = std::max(walk.worstError, std::abs(here - rollingTerrain(p.lat, p.lon)));
+    if (i < 20) walk.steps.add(std::abs(source.elevationAt(position(i + 1)) - here), i == -1 || i == 0);
+  }
+  return walk;
+}
+
 std::vector<std::string> osmRun(const TempDir& dir, const std::vector<std::filesystem::path>& dems, const char* bbox,
                                 const char* grid = "256") {
   std::vector<std::string> args{"osm", "--osm", test::sourceFile("tests/areagen/fixture.osm").string(),
@@ -107,14 +140,46 @@
   // Steps along a row that crosses the tile edge: the step over the seam is no larger than
   // the steps next to it, and each side matches the terrain within its tile's resolution.
   const double lat = 46.4321;
-  double largestStep = 0, seamStep = 0;
-  for (int i = -20; i < 20; ++i) {
-    const double a = mosaic.elevationAt({lat, 7 + i * 0.001}), b = mosaic.elevationAt({lat, 7 + (i + 1) * 0.001});
-    (i == -1 || i == 0 ? seamStep : largestStep) = std::max(i == -1 || i == 0 ? seamStep : largestStep, std::abs(b - a));
-  }
-  EXPECT_LE(seamStep, largestStep * 1.5 + 1);
+  const LargestSteps steps = walkAcross(mosaic, {lat, 7.0}, 0, 0.001).steps;
+  EXPECT_LE(steps.atSeam, steps.elsewhere * 1.5 + 1);
   EXPECT_NEAR(mosaic.elevationAt({lat, 7.0}), rollingTerrain(lat, 7.0), 15);
   EXPECT_NEAR(mosaic.elevationAt({lat, 6.9}), rollingTerrain(lat, 6.9), 5);
+  // Each side reports the spacing of its own tile: 120 intervals a degree against 360.
+  const double coarse = mosaic.sampleSpacingMetres({46.4, 7.4, 46.5, 7.5});
+  const double fine = mosaic.sampleSpacingMetres({46.4, 6.4, 46.5, 6.5});
+  EXPECT_NEAR(coarse / fine, 3, 0.05);
+}
+
+TEST(HgtMosaic, JoinsFourTilesAroundACorner) {
+  struct Crossing {
+    const char* name;
+    LatLon seam;
+    double stepLat, stepLon;
+  };
+  // At the second corner the tiles' names and the signs of the positions change as well.
+  for (const LatLon corner : {LatLon{47, 7}, LatLon{0, 0}}) {
+    TempDir dir;
+    const int north = static_cast<int>(corner.lat), east = static_cast<int>(corner.lon);
+    const HgtMosaic mosaic = HgtMosaic::load({writeTile(dir, north - 1, east - 1, 361, rollingTerrain),
+                                              writeTile(dir, north - 1, east, 361, rollingTerrain),
+                                              writeTile(dir, north, east - 1, 361, rollingTerrain),
+                                              writeTile(dir, north, east, 361, rollingTerrain)});
+    mosaic.checkCovers({corner.lat - 0.5, corner.lon - 0.5, corner.lat + 0.5, corner.lon + 0.5});
+    const Crossing crossings[] = {
+        {"eastwards, south of the corner", {corner.lat - 0.31, corner.lon}, 0, 0.001},
+        {"eastwards, north of the corner", {corner.lat + 0.31, corner.lon}, 0, 0.001},
+        {"northwards, west of the corner", {corner.lat, corner.lon - 0.31}, 0.001, 0},
+        {"northwards, east of the corner", {corner.lat, corner.lon + 0.31}, 0.001, 0},
+        {"north-east through the corner", corner, 0.001, 0.001},
+        {"north-west through the corner", corner, 0.001, -0.001},
+    };
+    for (const Crossing& c : crossings) {
+      const SeamWalk walk = walkAcross(mosaic, c.seam, c.stepLat, c.stepLon);
+      EXPECT_LE(walk.steps.atSeam, walk.steps.elsewhere * 1.5 + 1) << c.name << " at " << corner.lat;
+      // Interpolating between samples 1/360 degree apart costs this terrain less than 4 m.
+      EXPECT_LT(walk.worstError, 5) << c.name << " at " << corner.lat;
+    }
+  }
 }
 
 TEST(HgtMosaic, RefusesMissingLooseAndRepeatedTiles) {
@@ -130,12 +195,40 @@
   };
   EXPECT_NE(message([&] { HgtMosaic::load({tile(46, 7)}).checkCovers(kAcrossTheMeridian); }).find("needs the DEM tile N46E006.hgt"),
             std::string::npos);
+  // A box across the 47th parallel needs the tile on either side of it, and no other.
+  const GeoBox acrossTheParallel{46.985, 7.005, 47.015, 7.030};
+  EXPECT_NE(message([&] { HgtMosaic::load({tile(46, 7)}).checkCovers(acrossTheParallel); }).find("needs the DEM tile N47E007.hgt"),
+            std::string::npos);
+  EXPECT_NE(message([&] { HgtMosaic::load({tile(47, 7)}).checkCovers(acrossTheParallel); }).find("needs the DEM tile N46E007.hgt"),
+            std::string::npos);
+  EXPECT_EQ(message([&] { HgtMosaic::load({tile(46, 7), tile(47, 7)}).checkCovers(acrossTheParallel); }), "no error");
+  EXPECT_NE(message([&] { HgtMosaic::load({}); }), "no error");
   EXPECT_NE(message([&] { HgtMosaic::load({tile(46, 7), tile(48, 7)}); }).find("does not touch"), std::string::npos);
   EXPECT_NE(message([&] { HgtMosaic::load({tile(46, 7), tile(47, 8)}); }).find("does not touch"), std::string::npos);
   EXPECT_NE(message([&] { HgtMosaic::load({tile(46, 7), tile(46, 7)}); }).find("given twice"), std::string::npos);
   EXPECT_NE(message([&] { HgtMosaic::load({tile(-1, -1), tile(-1, 0), tile(0, 0)}).checkCovers({-0.5, -0.5, 0.5, 0.5}); })
                 .find("N00W001.hgt"),
             std::string::npos);
+}
+
+TEST(HgtMosaic, FillsAndCountsTheGapsOfAllTiles) {
+  TempDir dir;
+  // Lone gaps in a plane: the mean of a gap's neighbours is the plane's own value again.
+  const std::vector<std::pair<int, int>> westGaps = {{10, 10}};
+  const std::vector<std::pair<int, int>> eastGaps = {{20, 30}, {90, 60}};
+  const auto source = openElevationSource({writeTile(dir, 46, 6, test::kTestTileSize, test::testTerrain, westGaps),
+                                           writeTile(dir, 46, 7, test::kTestTileSize, test::testTerrain, eastGaps)},
+                                          kAcrossTheMeridian);
+  EXPECT_EQ(source->filledGaps(), 3u);
+  const auto expectFilled = [&](int west, const std::vector<std::pair<int, int>>& gaps) {
+    const double step = 1.0 / (test::kTestTileSize - 1);
+    for (const auto& [r, c] : gaps) {
+      const LatLon p{47 - r * step, west + c * step};
+      EXPECT_NEAR(source->elevationAt(p), test::testTerrain(p.lat, p.lon), 2) << p.lat << ", " << p.lon;
+    }
+  };
+  expectFilled(6, westGaps);
+  expectFilled(7, eastGaps);
 }
 
 TEST(HgtMosaic, ConvertsAnAreaAcrossATileBorder) {
@@ -156,15 +249,15 @@
   const int seam = static_cast<int>(std::lround((7.0 - west) / (east - west) * grid.width));
   ASSERT_GT(seam, 2);
   ASSERT_LT(seam, grid.width - 2);
-  double seamStep = 0, otherSteps = 0;
+  LargestSteps steps;
   for (int r = 0; r < grid.height; ++r) {
     for (int c = 1; c < grid.width; ++c) {
       const double step = std::abs(metres(r, c) - metres(r, c - 1));
       if (step > 500) continue;  // a land-cover code boundary, not terrain
-      (std::abs(c - seam) <= 1 ? seamStep : otherSteps) = std::max(std::abs(c - seam) <= 1 ? seamStep : otherSteps, step);
-    }
-  }
-  EXPECT_LE(seamStep, otherSteps + 1);
+      steps.add(step, std::abs(c - seam) <= 1);
+    }
+  }
+  EXPECT_LE(steps.atSeam, steps.elsewhere + 1);
 }
 
 TEST(GeoTiffElevation, MatchesTheSameAreaFromAnHgtTile) {
